The Windows speaker order used for loopback channels is only implied today. `windows_speaker` pairs each position with a hand-typed hex bit, and `windows_order` rebuilds the order by sorting on those bits, using scratch arrays, a mask and two counters. One mistyped constant would silently misplace a channel, and the order cannot be read directly anywhere.

State the order of the speaker positions as one plain list, from which both a position's speaker bit and its place in a reordered sink map follow. Callers must see no difference: the same bits, and the same reordered maps, including for repeated and aux positions.

`windows_speaker` is a switch over eighteen positions, each returning a hex constant from 0x1 to 0x20000, with 0 for anything else. `windows_order` depends on those constants twice. It uses the bit to detect a repeated speaker, and it sorts by the bit to get the channels into Windows order.

The order of the speakers is the real knowledge here, but no line states it. It exists only as the numeric ordering of eighteen separately typed constants. The case labels happen to be listed in that order, yet the code does not depend on it. If two constants were swapped, the switch would still compile, and the sort would then put the two channels in each other's place.

The sort also costs `windows_order` a good deal of bookkeeping. It needs an array of bit and position pairs, a second array for the remaining channels, a counter for each, a mask of bits already taken, and two final copy loops. All of this recovers an order that is fixed and known in advance.

I reverse the dependency: the positions go into one constant array, `kSpeakers`, in speaker-mask order, and the bit is derived from the index. Front left at index 0 gives 0x1, side left at index 9 gives 0x200, and top rear right at index 17 gives 0x20000. These are the values the switch returns now. A position missing from the array makes `std::find` return the end, and the result is 0, as in the default case.

A table of position and bit pairs would be the smaller step, but it would still hold the order twice, once as rows and once as numbers, and the two could disagree. With positions only, there is no second number to get wrong. Someone checking the table only has to compare a sequence of names with the Windows speaker order.

I let the compiler deduce the array's size instead of writing 18. With an explicit size, a forgotten entry would leave a value-initialised element at the end, and the value 0 is a real libpulse position, mono. Mono would then silently gain a speaker bit. With a deduced size, the array holds exactly the positions that are written in it.

`windows_order` can then walk `kSpeakers` and look for each speaker in the sink's map. When it finds one, it writes that position to the next free place in `ordered` and marks the source channel as placed. A second loop over the sink's channels appends whatever is not marked. The speakers come out in the right order because they are visited in that order, so neither the sort nor the pairs are needed, and `<utility>` can go with them.

A shorter idea is to copy the map and stable-sort it by bit, treating 0 as larger than every real bit. That is wrong for a repeated speaker. For FL, FR, FL it would place the two front-left channels next to each other, while the present code keeps only the first one among the speakers and sends the second to the rest. The new walk preserves this, because `std::find` returns the first match and only that channel is marked.

Two inputs show that the results agree. For a sink mapped FR, FL, LFE, FC, the present code collects the bits 0x2, 0x1, 0x8 and 0x4 and sorts them into FL, FR, FC, LFE. The new code finds FL at channel 1, FR at channel 0, FC at channel 3 and LFE at channel 2, and writes them in that same order, leaving nothing for the second loop. For FL, FR, FL, both versions give FL, FR, FL: the first two channels are placed as speakers, and channel 2 is left unmarked and appended.

A sink with only aux positions matches none of the entries, so the second loop copies the whole map in its own order, which is also what happens today. The early return for an empty or oversized map has to stay. The search reads `sink.channels` entries of `sink.map`, and `placed` has room for `PA_CHANNELS_MAX` flags, so a larger count would run past both. I reword the comment above that check, since the scratch arrays it refers to no longer exist. Every channel is written exactly once, either by the first loop or by the second, so `next` ends at `sink.channels` and no stale position from the initial copy survives.

The search is repeated for each of the eighteen speakers, over at most `PA_CHANNELS_MAX` channels. That is theoretically more comparing than one pass and a small sort, but the loopback stream stores the map it gets, and the function probably runs only when a stream is set up or its sink is looked up again. I prefer the simpler code at that size. The signatures of `windows_speaker` and `windows_order` stay as they are, so callers need no change.

Tests should pin the results, not the mechanism. The useful cases are the bit of each of the eighteen positions, 0 for mono and for an aux position, a shuffled map such as FR, FL, LFE, FC, a repeated speaker such as FL, FR, FL, and a map of aux positions only. A map that mixes aux channels between speakers is worth having too, because it checks that the remaining channels keep the sink's order after the speakers. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,72 +2,65 @@
  * Maps PulseAudio channel positions to Windows speaker bits and reorders a sink's channel map into
  * the order Windows gives those speakers, so a loopback stream hands out channels in that order.
  * loopback_channel_map either reorders the sink's own map or falls back to the stock layout for
- * the count, which windows_channel_map builds.
+ * the count, which windows_channel_map builds. Speaker bits and reordering both follow kSpeakers.
  */
 #include "pulse/channel_order.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace platform::audio::pulse {
 
+namespace {
+
+// The positions Windows has a speaker for, in speaker-mask order: the one at index i has the bit
+// 1 << i, from 0x1 (front left) to 0x20000 (top rear right). The size is deduced, so that a
+// missing entry cannot leave a zero, which is the mono position, at the end.
+constexpr std::array kSpeakers{
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+}  // namespace
+
 uint32_t windows_speaker(pa_channel_position_t position) {
-    switch (position) {
-        case PA_CHANNEL_POSITION_FRONT_LEFT: return 0x1;
-        case PA_CHANNEL_POSITION_FRONT_RIGHT: return 0x2;
-        case PA_CHANNEL_POSITION_FRONT_CENTER: return 0x4;
-        case PA_CHANNEL_POSITION_LFE: return 0x8;
-        case PA_CHANNEL_POSITION_REAR_LEFT: return 0x10;
-        case PA_CHANNEL_POSITION_REAR_RIGHT: return 0x20;
-        case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER: return 0x40;
-        case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER: return 0x80;
-        case PA_CHANNEL_POSITION_REAR_CENTER: return 0x100;
-        case PA_CHANNEL_POSITION_SIDE_LEFT: return 0x200;
-        case PA_CHANNEL_POSITION_SIDE_RIGHT: return 0x400;
-        case PA_CHANNEL_POSITION_TOP_CENTER: return 0x800;
-        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT: return 0x1000;
-        case PA_CHANNEL_POSITION_TOP_FRONT_CENTER: return 0x2000;
-        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT: return 0x4000;
-        case PA_CHANNEL_POSITION_TOP_REAR_LEFT: return 0x8000;
-        case PA_CHANNEL_POSITION_TOP_REAR_CENTER: return 0x10000;
-        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT: return 0x20000;
-        default: return 0;
-    }
+    const auto found = std::find(kSpeakers.begin(), kSpeakers.end(), position);
+    if (found == kSpeakers.end()) return 0;
+    return uint32_t{1} << (found - kSpeakers.begin());
 }
 
 pa_channel_map windows_order(const pa_channel_map& sink) {
-    // An empty or oversized map is returned unchanged, which keeps the fixed-size arrays below
-    // from overflowing.
+    // An empty or oversized map is returned unchanged, which keeps the accesses to sink.map,
+    // placed and ordered.map below within their bounds.
     if (sink.channels == 0 || sink.channels > PA_CHANNELS_MAX) return sink;
     // Each speaker's first channel, by its bit; then every other channel
     // (aux, mono, a speaker's second channel) in the sink's own order, as a
     // device whose speaker mask names fewer speakers than it has channels.
-    std::array<std::pair<uint32_t, pa_channel_position_t>, PA_CHANNELS_MAX> speakers{};
-    std::array<pa_channel_position_t, PA_CHANNELS_MAX> rest{};
-    size_t speaker_count = 0, rest_count = 0;
-    uint32_t mask = 0;
-    for (uint8_t c = 0; c < sink.channels; ++c) {
-        const uint32_t bit = windows_speaker(sink.map[c]);
-        // A position with no bit, or a repeat of a bit already taken, goes to the rest in sink
-        // order; e.g. FL, FR, FL gives speakers FL, FR and rest FL.
-        if (bit == 0 || (mask & bit) != 0) {
-            rest[rest_count++] = sink.map[c];
-            continue;
-        }
-        mask |= bit;
-        speakers[speaker_count++] = {bit, sink.map[c]};
-    }
-    // Sorting by bit gives speaker-mask order: a sink mapped FR, FL, LFE, FC comes out FL, FR, FC,
-    // LFE (bits 0x1, 0x2, 0x4, 0x8).
-    std::sort(speakers.begin(), speakers.begin() + static_cast<std::ptrdiff_t>(speaker_count),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Copying the sink keeps its channel count; speaker_count plus rest_count equals it, so every
+    std::array<bool, PA_CHANNELS_MAX> placed{};
+    size_t next = 0;
+    // Copying the sink keeps its channel count; the two loops place each channel once, so every
     // position is overwritten.
     pa_channel_map ordered = sink;
-    for (size_t c = 0; c < speaker_count; ++c) ordered.map[c] = speakers[c].second;
-    for (size_t c = 0; c < rest_count; ++c) ordered.map[speaker_count + c] = rest[c];
+    // A sink mapped FR, FL, LFE, FC comes out FL, FR, FC, LFE, the order of kSpeakers.
+    const pa_channel_position_t* const sink_end = sink.map + sink.channels;
+    for (const pa_channel_position_t speaker : kSpeakers) {
+        const pa_channel_position_t* const found = std::find(sink.map, sink_end, speaker);
+        if (found == sink_end) continue;
+        placed[static_cast<size_t>(found - sink.map)] = true;
+        ordered.map[next++] = speaker;
+    }
+    // Only a speaker's first channel is placed above; e.g. of FL, FR, FL the last FL is left.
+    for (uint8_t c = 0; c < sink.channels; ++c) {
+        if (!placed[c]) ordered.map[next++] = sink.map[c];
+    }
     return ordered;
 }
 
